Keys typed in a terminal reach the simulated machine garbled unless they are plain ASCII or an unmodified arrow key. Delete arrives as Escape followed by "[3~", so it can leave a boot menu and type into the next prompt, and "é" arrives as two unrelated characters. Home, End, Insert, Delete, Page Up, Page Down, F1 to F12 and arrows with modifiers should arrive as their UEFI keys, and UTF-8 text as its UTF-16 characters. A complete "ESC [" sequence for an unknown key should produce nothing. Input cut off midway should wait for more bytes until flushed.

TerminalKeys::Next recognises very little of what a terminal sends. It knows ESC [ followed by a letter from A to D, and a lone ESC. Any other byte is a character of the same value, apart from the line ends and 0x7F. Whatever else starts with ESC falls through to the last return, which reports the Escape key and erases one byte. The rest of the sequence then comes out as ordinary text on the following calls.

Delete shows what that means. A terminal sends "\x1B[3~", and the present code returns kScanEsc, then '[', '3' and '~'. That is worse than an ignored key, because firmware menus commonly treat Escape as "leave", and the three characters that follow go to whatever reads keys next. Home, End, the page keys and the function keys behave the same way, and so does an arrow with a modifier: "\x1B[1;5A" has '1' where the code looks for the letter.

The second fault is in the character branch. It casts one byte to CHAR16, which is right for ASCII but not for UTF-8, the usual encoding of a terminal today. "é" is the bytes C3 A9, so the software under test gets U+00C3 and then U+00A9. With the new lines those two bytes become one key with UnicodeChar U+00E9.

Both faults concern how many bytes at the front of bytes_ belong together, so I solve them in this one function. Adding a special case per key to the arrow condition would be the smallest step, but it would leave every sequence I forget as an Escape plus stray text. The ESC [ form has a general grammar: parameter and intermediate bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If ParseSequence follows that grammar, the length of a sequence is known even when its key is not.

ParseSequence therefore gives one of three answers: the front is no sequence, it is the beginning of one, or it is a complete one with a length and a scan code. A complete sequence with kScanNull stands for a key that the tables do not contain. Next erases such sequences in a loop before it looks at anything else, so that the key behind an unknown sequence comes out of the same call. A loop is safer than Next calling itself, since pasted input could hold many of them in a row.

The tables cover the encodings in common use. Letters serve ESC [ and ESC O alike, because terminals in application cursor mode send "\x1BOA" for the up arrow and many send "\x1BOP" for F1. Numbers before a tilde cover the editing keys and F1 to F12, with 1 and 7 both meaning Home and 4 and 8 both meaning End. The Linux console has its own form for F1 to F5, ESC [ [ and a letter, and it needs a separate branch: the second bracket is itself a valid final byte, so the general rule would end the sequence there and leave the letter behind as text.

Modifiers are recognised only in order to be passed over. EFI_INPUT_KEY has a scan code and a character and no room for a shift state, so Ctrl with the up arrow arrives as the plain up arrow. For the numbered keys std::from_chars stops at the semicolon, so "3;5" reads as 3. Sharing the letters also means that ESC [ with parameters and a final R counts as F3. A cursor position report ends with the same letter, but a terminal sends one only on request, so I accept that overlap.

Input can arrive in pieces, and the class already has the right idea for that: an ESC or ESC [ returns nothing until Flush says that no more follows. I extend the same rule to every unfinished sequence. Today "\x1B[5" gives Escape at once, although the tilde of Page Up may be in the next read. With the new lines it waits. If it is flushed instead, Escape comes out and then '[' and '5', just as the old lines deliver them. "\x1BO" now waits too, where it used to give Escape immediately.

UTF-8 gets the matching treatment. The first byte tells the length, and Utf8Present counts how many continuation bytes are really there. When the buffer ends inside a character and nothing has been flushed, Next returns nothing. When the next byte does not continue the character, there is nothing to wait for, and the first byte keeps its present meaning as the character of the same value. A Latin-1 0xE9 followed by 'a' therefore still gives U+00E9 and then 'a'. Only a 0xE9 at the very end of the input, or with a single continuation byte after it there, is held until Flush.

For the conversion I use Utf16FromUtf8, which this program already has and which refuses overlong forms and numbers above 0x10FFFF. A second decoder here would only invite differences. When it refuses, the bytes again fall back to their own values, so no input is lost.

A character beyond U+FFFF needs two UTF-16 units, and one key holds only one. ConsoleModel::Type sends a text one char16_t at a time, so such a character already arrives there as two keys, and the terminal should do the same. The second unit has to survive until the next call, and the class has no member for it. Utf8FromUtf16 gives a lone surrogate its own three bytes, and its counterpart reads them back, so I put the remaining unit back at the front of bytes_ in that form. For U+1F600 the first call returns 0xD83D and the second 0xDE00. For a character of one unit the remainder is empty, and the replacement is a plain erase.

Some results have to stay as they are. The console test reads plain characters, an up and a left arrow, enter and backspace, then expects nothing while more may follow and Escape at the end; all of that still holds. "\x1Bx" still gives Escape and then 'x', because ParseSequence reports no sequence when the second byte is neither '[' nor 'O'. An ESC O followed by an unknown letter is also no sequence, so those characters still come through. A broken ESC [ sequence, such as one interrupted by another ESC, still starts with the Escape key.

The longer waiting relies on whoever feeds this class to call Flush once the terminal has gone quiet. That is probably so, since a lone Escape already cannot work without it, but the reading loop is worth a check. A trailing unfinished sequence or character now depends on the same call.

Tests should pin down one key of each encoding: "\x1B[3~" as scan code 0x08, "\x1BOP" and "\x1B[[A" both as 0x0B, "\x1B[24~" as 0x16, and "\x1B[1;5A" as kScanUp. They should feed "\x1B[5" and then "~" separately and expect nothing in between, and they should flush "\x1B[5" alone and expect Escape, '[' and '5'. An unknown "\x1B[99~" before an 'a' should give only the 'a'. For text, "é" split between its two bytes, U+1F600 as two keys, and a flushed single 0xE9 cover the paths in the character branch.

@@ -1,7 +1,9 @@
 // Text output with the cursor arithmetic of UEFI 2.10, 12.4, and key input (12.2, 12.3).
 #include "sim/firmware/services/console.h"
 
+#include <charconv>
 #include <iterator>
+#include <span>
 
 #include "sim/firmware/machine.h"
 #include "sim/firmware/variables/variable_name_text.h"
@@ -16,6 +18,33 @@
 // A longer string, or one without its terminator, is cut here instead of being read further.
 constexpr std::size_t kMaxString = 1024 * 1024;  // characters that one call may write
 
+// UEFI's scan codes beyond those that console.h names. F1 to F12 follow each other.
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanInsert = 0x07;
+constexpr UINT16 kScanDelete = 0x08;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
+constexpr UINT16 kScanF1 = 0x0B;
+
+// What tells a terminal's keys apart: the letter that ends a sequence, or the number before its '~'.
+struct SequenceKey {
+  int code;
+  UINT16 scanCode;
+};
+// After ESC [ and after ESC O, which terminals send in application mode.
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', kScanUp},  {'B', kScanDown}, {'C', kScanRight},  {'D', kScanLeft},   {'H', kScanHome},
+    {'F', kScanEnd}, {'P', kScanF1},   {'Q', kScanF1 + 1}, {'R', kScanF1 + 2}, {'S', kScanF1 + 3},
+};
+// ESC [ number ~. Home and End have two numbers each, and the function keys leave out 16 and 22.
+constexpr SequenceKey kNumberKeys[] = {
+    {1, kScanHome},    {2, kScanInsert},   {3, kScanDelete},   {4, kScanEnd},      {5, kScanPageUp},
+    {6, kScanPageDown}, {7, kScanHome},    {8, kScanEnd},      {11, kScanF1},      {12, kScanF1 + 1},
+    {13, kScanF1 + 2}, {14, kScanF1 + 3},  {15, kScanF1 + 4},  {17, kScanF1 + 5},  {18, kScanF1 + 6},
+    {19, kScanF1 + 7}, {20, kScanF1 + 8},  {21, kScanF1 + 9},  {23, kScanF1 + 10}, {24, kScanF1 + 11},
+};
+
 // Mode 0 is 80 by 25 everywhere, mode 1 is 80 by 50 where it exists (UEFI 2.10, 12.4.3).
 struct TextMode {
   int columns;
@@ -24,6 +53,98 @@
 // Three modes. The constructor sets mode_.MaxMode to their count, and QueryMode and SetMode refuse
 // any index beyond them.
 constexpr TextMode kModes[] = {{80, 25}, {80, 50}, {100, 31}};
+
+// kScanNull when the table does not have the code.
+UINT16 ScanCodeOf(std::span<const SequenceKey> keys, int code) {
+  for (const SequenceKey& key : keys) {
+    if (key.code == code) {
+      return key.scanCode;
+    }
+  }
+  return kScanNull;
+}
+
+// What a terminal's bytes begin with.
+struct Sequence {
+  enum class Kind {
+    None,      // no sequence; an escape in front is the key of that name
+    Cut,       // the beginning of a sequence, which further bytes may complete
+    Complete,  // a sequence of `length` bytes; its scan code is kScanNull when the key is unknown
+  };
+  Kind kind = Kind::None;
+  std::size_t length = 0;
+  UINT16 scanCode = kScanNull;
+};
+
+Sequence ParseSequence(std::string_view bytes) {
+  using Kind = Sequence::Kind;
+  if (bytes.empty() || bytes[0] != '\x1B') {
+    return {};
+  }
+  if (bytes.size() == 1) {
+    return {Kind::Cut};
+  }
+  if (bytes[1] == 'O') {
+    if (bytes.size() == 2) {
+      return {Kind::Cut};
+    }
+    // ESC O with any other letter is taken as typed: the escape key and two characters.
+    const UINT16 scanCode = ScanCodeOf(kLetterKeys, bytes[2]);
+    return scanCode == kScanNull ? Sequence{} : Sequence{Kind::Complete, 3, scanCode};
+  }
+  if (bytes[1] != '[') {
+    return {};
+  }
+  // The Linux console sends ESC [ [ and 'A' to 'E' for F1 to F5.
+  if (bytes.size() >= 3 && bytes[2] == '[') {
+    if (bytes.size() == 3) {
+      return {Kind::Cut};
+    }
+    if (bytes[3] < 'A' || bytes[3] > 'E') {
+      return {};
+    }
+    return {Kind::Complete, 4, static_cast<UINT16>(kScanF1 + (bytes[3] - 'A'))};
+  }
+  // Parameters and intermediate bytes lie in 0x20 to 0x3F, the byte that ends the sequence in 0x40 to 0x7E.
+  std::size_t end = 2;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) {
+    ++end;
+  }
+  if (end == bytes.size()) {
+    return {Kind::Cut};
+  }
+  if (bytes[end] < 0x40 || bytes[end] > 0x7E) {
+    return {};
+  }
+  if (bytes[end] != '~') {
+    return {Kind::Complete, end + 1, ScanCodeOf(kLetterKeys, bytes[end])};
+  }
+  // Only the first parameter names the key. A second one gives the modifiers, for which EFI_INPUT_KEY has no place.
+  int number = 0;
+  static_cast<void>(std::from_chars(bytes.data() + 2, bytes.data() + end, number));
+  return {Kind::Complete, end + 1, ScanCodeOf(kNumberKeys, number)};
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 as well for a byte that starts none.
+std::size_t Utf8Length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of a character of that length are there: the first one and those that continue it.
+std::size_t Utf8Present(std::string_view bytes, std::size_t length) {
+  std::size_t present = 1;
+  while (present < length && present < bytes.size() &&
+         (static_cast<unsigned char>(bytes[present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -273,6 +394,12 @@
 }
 
 std::optional<EFI_INPUT_KEY> TerminalKeys::Next() {
+  Sequence sequence = ParseSequence(bytes_);
+  // Whole sequences of unknown keys are passed over, so that their bytes do not come out as text.
+  while (sequence.kind == Sequence::Kind::Complete && sequence.scanCode == kScanNull) {
+    bytes_.erase(0, sequence.length);
+    sequence = ParseSequence(bytes_);
+  }
   if (bytes_.empty()) {
     return std::nullopt;
   }
@@ -282,23 +409,36 @@
   };
   if (bytes_[0] != '\x1B') {
     const auto character = static_cast<unsigned char>(bytes_[0]);
+    const std::size_t length = Utf8Length(character);
+    const std::size_t present = Utf8Present(bytes_, length);
+    // The input ends within a character, whose other bytes may still arrive.
+    if (present < length && present == bytes_.size() && !flushed_) {
+      return std::nullopt;
+    }
+    if (length > 1 && present == length) {
+      if (const auto units = Utf16FromUtf8(std::string_view(bytes_).substr(0, length))) {
+        const EFI_INPUT_KEY key{kScanNull, units->front()};
+        // A key holds one UTF-16 unit. The second half of a surrogate pair goes back to the front,
+        // in the three bytes of a lone surrogate, and is the next key.
+        bytes_.replace(0, length, Utf8FromUtf16(std::u16string_view(*units).substr(1)));
+        return key;
+      }
+    }
     const bool enter = character == '\n' || character == '\r';
     // Both line ends become '\r' and 0x7F becomes '\b'. Every other byte, including one above
-    // 0x7F, is taken as the character of the same value.
+    // 0x7F that is not part of valid UTF-8, is taken as the character of the same value.
     return take(1, {kScanNull, enter ? u'\r' : character == 0x7F ? u'\b' : static_cast<CHAR16>(character)});
   }
-  // ESC [ followed by 'A' to 'D' gives kScanUp plus 0 to 3 and uses up three bytes.
-  if (bytes_.size() >= 3 && bytes_[1] == '[' && bytes_[2] >= 'A' && bytes_[2] <= 'D') {
-    return take(3, {static_cast<UINT16>(kScanUp + (bytes_[2] - 'A')), 0});
-  }
-  // ESC alone, or ESC [, may still become an arrow once more bytes arrive, so nothing is returned
-  // yet unless the input was flushed.
-  const bool mayGrow = bytes_.size() < 3 && (bytes_.size() == 1 || bytes_[1] == '[');
-  if (mayGrow && !flushed_) {
+  if (sequence.kind == Sequence::Kind::Complete) {
+    return take(sequence.length, {sequence.scanCode, 0});
+  }
+  // ESC alone, or a sequence without its end, may still become a key once more bytes arrive, so
+  // nothing is returned yet unless the input was flushed.
+  if (sequence.kind == Sequence::Kind::Cut && !flushed_) {
     return std::nullopt;
   }
   // Otherwise the ESC byte alone is the Escape key; for "\x1Bx" the 'x' comes out on the next
-  // call.
+  // call, and so do the bytes of a sequence that was flushed before its end.
   return take(1, {kScanEsc, 0});
 }
 
